When a map image in JPEG format is read by rows from disk and the read itself fails (a failing disk, a dropped network mount), the user is told that the JPEG is invalid because it ends early or is empty. That sends people off to repair a good file. A failed read should give the system's own reason instead, both while opening and while reading rows. Files that really are empty, cut short or damaged must keep today's messages. The open file should also be closed when opening runs out of memory, which does not always happen now.

The file path of the decoder hands its `FILE*` to libjpeg through `jpeg_stdio_src`. That source calls `fread` and looks only at the byte count. A read that fails and a read at the end of the file both give zero bytes, and the library treats them the same way. Nothing here asks `ferror` afterwards, so the reason in `errno` is lost.

What the user then sees depends on where the read failed. If no byte has arrived yet, libjpeg raises `JERR_INPUT_EMPTY`. Otherwise it emits the warning `JWRN_JPEG_EOF`, which is fatal in this decoder, as the comment above `JpegReadLines` says. Either way the failure ends up as `msg::ImageDataInvalid(kFormat, ...)`, which blames the image for something the disk or the mount did.

Take a JPEG of 100,000 bytes on a disk that returns an input/output error from offset 40,960 on. Today the decoder consumes the first 40,960 bytes, gets zero bytes from the next read, and the cause becomes "Invalid JPEG image: Premature end of JPEG file". With the new source, the first request is for 65,536 bytes. It delivers 40,960 of them and records `EIO` in `readError`. When the decoder asks for more, it gets zero bytes and stops with `JERR_FILE_READ`, and the cause becomes the system's text for that error, "Input/output error" on Linux.

Now take a file that really ends at 40,960 bytes. `fread` delivers those bytes and then zero, `ferror` stays false, and the source raises `JWRN_JPEG_EOF` through `ERREXIT`. `JpegErrorExit` formats the message from that code, so the text is the one users get today. A file of zero bytes likewise still gives the text of `JERR_INPUT_EMPTY`, because the `empty` flag is still set at the first fill.

One alternative is to keep `jpeg_stdio_src` and call `ferror` on the file once the library has failed. That is smaller, but the error flag of a `FILE` is sticky and says nothing about which failure stopped the decoder, and by then `errno` may hold a value from some later call. Recording the reason right after the `fread` that failed avoids both doubts. The encoder already writes through a destination manager of its own, so a source manager for files is a familiar shape here.

Another alternative is to map the file or read it whole and use `jpeg_mem_src`. That would defeat the reader by rows, whose point is that a conversion does not hold the whole file in memory. Reading a block at a time keeps that property. I choose blocks of 64 KB, which is a small fixed cost per open image.

The bytes delivered before an error are still handed to the decoder, and the failure is raised only when more are needed. An image whose last row is decoded from good bytes therefore does not fail because of a bad sector behind it. If the decoder finds damage in those good bytes first, `msg_code` is not `JERR_FILE_READ`, and the failure is still reported as invalid data. `readError` keeps the first reason, and falls back to `EIO` if the C library sets the error flag without setting `errno`.

The callbacks run inside library calls and can leave through `longjmp`, so the rule at the top of the file applies to them too: they must hold no objects with destructors. The block and the file handle therefore live in the decoder, and the block gets its size in `OpenJpegRows` before the library is entered. `SourceFill` never returns without bytes, which means the decoder never sees a suspended source and `SourceSkip` can loop safely over segments larger than what is left in the block.

The failure while reading the header needs its own care. `ThrowDecodeFailure` calls `HeldBytes` when memory runs out, and `HeldBytes` needs the headers read, so it is not safe to call when the headers themselves fail. I split the part that does not depend on the headers into `ThrowReadFailure`, which chooses between the system's reason and invalid data. The two openers call it directly, and `ThrowDecodeFailure` falls through to it after its memory case. For an image in memory the source is never attached, so `DecodeJpeg` keeps its present message for bad headers.

Ownership of the file is the second half of the problem. `OpenJpegRows` opens the file and then allocates the decoder outside its `try`, and the handler catches only `Error`. A `std::bad_alloc` from that allocation, from a message being composed or from creating the `JpegRows` leaves the `FILE` open. Handlers for more exception types would only pile up, so the decoder owns the file through a `unique_ptr` with a closer.

The closing order still holds. The body of `~JpegDecoder` destroys the library's state before the members go, so the library lets go of the file before it is closed, which is what the hand-written destructor of `JpegRows` arranges today. `JpegRows` then needs neither that destructor nor a handle of its own.

In `OpenJpegRows` I create the decoder before opening the file, so that there is an owner waiting for the handle. The text for a file that cannot be opened stays `CannotOpenFile` with the reason from `errno`, because resetting an empty `unique_ptr` calls nothing in between. Failures after that are still wrapped in `ImageFileUnreadable` with the path. While rows are being read, the base class probably adds the file's name itself, since its contract promises errors that name the file, so I throw the bare reason there.

A test of the new message does not need a broken disk. On Linux `fopen` with "rb" accepts a folder, and the first read then fails with `EISDIR`. Opening a folder through `OpenJpegRows` gives "Invalid JPEG image: Empty input file" as the cause today, and should give "Is a directory" afterwards. Whether a map image that is a folder is already refused earlier on the usual route still has to be checked, but a direct call reaches this code.

Beside that, tests should pin what must not move: an empty file and a file cut in the middle of its scan keep their texts. A file with an application segment larger than 64 KB in total, spread over several markers, should decode to the same pixels as `DecodeJpeg` gives for the same bytes, which exercises `SourceSkip` across block boundaries. A progressive file is worth including as well, because its scans are consumed when decompression starts, so a read error there surfaces from `JpegStart` and not from `JpegReadLines`.

@@ -5,6 +5,11 @@
 // same small function that made the library call. Those functions hold no
 // objects with destructors, so the jump skips none; the C++ side (the image,
 // the buffers, the cleanup of the library's state) lives in the caller.
+//
+// Files are read through a source manager of our own (JpegFileSource) and
+// tiles written through a destination manager of our own (JpegEncoder).
+// Their callbacks run inside the library's calls and may jump as well, so
+// they hold no objects with destructors either.
 
 #include "image/ImageCodecs.hpp"
 #include "image/ImageRows.hpp"
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 // jpeglib.h needs <cstdio> (FILE, size_t) before it, and jerror.h after it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -83,9 +90,85 @@
 
 // ---- decoding ----------------------------------------------------------------
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// A JPEG file read a block at a time. libjpeg's own jpeg_stdio_src takes a
+/// failed read for the end of the file, so that a bad disk or a lost mount
+/// would pass for a damaged image; this source tells the two apart and keeps
+/// the system's reason. Without a file it is not used (images in memory).
+struct JpegFileSource {
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+    jpeg_source_mgr pub{};
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::vector<JOCTET> block; // sized by the opener, outside the library's calls
+    bool empty = true;         // no byte of the file has arrived yet
+    int readError = 0;         // errno of the first failed read; 0: none failed
+};
+
+/// Nothing to do when the library starts or ends reading: SourceAttach
+/// leaves the block empty, and the decoder closes the file.
+void SourceNothing(j_decompress_ptr) {}
+
+/// The next block of the file. Returns only with bytes: a failed read, an
+/// empty file and a file that ends early are errors, the last two with the
+/// codes (and so the texts) of libjpeg's own sources. Bytes that arrived
+/// before a read failed are handed out first; the image may need no more.
+boolean SourceFill(j_decompress_ptr cinfo)
+{
+    auto* s = static_cast<JpegFileSource*>(cinfo->client_data);
+    errno = 0;
+    const std::size_t got = std::fread(s->block.data(), 1, s->block.size(), s->file.get());
+    if (s->readError == 0 && std::ferror(s->file.get()) != 0) s->readError = errno != 0 ? errno : EIO;
+    if (got == 0) {
+        if (s->readError != 0) ERREXIT(cinfo, JERR_FILE_READ);
+        ERREXIT(cinfo, s->empty ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF); // does not return
+        return FALSE;
+    }
+    s->empty = false;
+    s->pub.next_input_byte = s->block.data();
+    s->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+/// Passes over `count` bytes (segments the decoder does not use), which may
+/// reach beyond the block.
+void SourceSkip(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0) return;
+    auto* s = static_cast<JpegFileSource*>(cinfo->client_data);
+    auto left = static_cast<std::size_t>(count);
+    while (left > s->pub.bytes_in_buffer) {
+        left -= s->pub.bytes_in_buffer;
+        SourceFill(cinfo);
+    }
+    s->pub.next_input_byte += left;
+    s->pub.bytes_in_buffer -= left;
+}
+
+/// Makes `source` the input of a decoder just created.
+void SourceAttach(jpeg_decompress_struct& cinfo, JpegFileSource& source)
+{
+    source.pub.init_source = SourceNothing;
+    source.pub.fill_input_buffer = SourceFill;
+    source.pub.skip_input_data = SourceSkip;
+    source.pub.resync_to_restart = jpeg_resync_to_restart; // the library's default
+    source.pub.term_source = SourceNothing;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0; // the first access fills the block
+    cinfo.client_data = &source;
+    cinfo.src = &source.pub;
+}
+
+/// The library's state and, for an image read from the disk, its file. The
+/// destructor's body runs before the members go, so the library lets go of
+/// the file before it is closed.
 struct JpegDecoder {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
+    JpegFileSource source;
     bool cmyk = false;
 
     JpegDecoder()
@@ -100,12 +183,13 @@
 
 /// Reads the headers and settles the output: 24-bit RGB (libjpeg-turbo
 /// converts grey, YCbCr and RGB itself), or CMYK (also from YCCK) that
-/// CmykToRgb converts. False after a library error.
-bool JpegReadHeader(JpegDecoder& d, std::span<const std::uint8_t> bytes, std::FILE* file = nullptr)
+/// CmykToRgb converts. Reads the decoder's file when it has one, `bytes`
+/// otherwise. False after a library error or a failed read.
+bool JpegReadHeader(JpegDecoder& d, std::span<const std::uint8_t> bytes)
 {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
-    if (file != nullptr) jpeg_stdio_src(&d.cinfo, file);
+    if (d.source.file != nullptr) SourceAttach(d.cinfo, d.source);
     else jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -134,8 +218,19 @@
     return bytes;
 }
 
-/// The failure of a decoder: a decoder that could not get its memory reads
-/// as an image too large for the machine, anything else as invalid data.
+/// The failure of a decoder whose headers may not have been read: a file
+/// that could not be read gives the system's reason, anything else reads as
+/// invalid data.
+[[noreturn]] void ThrowReadFailure(const JpegDecoder& d)
+{
+    // Only SourceFill raises this code, after it has kept the reason.
+    if (d.err.pub.msg_code == JERR_FILE_READ) throw Error(SystemErrorText(d.source.readError));
+    throw Error(msg::ImageDataInvalid(kFormat, d.err.message));
+}
+
+/// The failure of a decoder past its headers: a decoder that could not get
+/// its memory reads as an image too large for the machine, anything else as
+/// ThrowReadFailure has it.
 [[noreturn]] void ThrowDecodeFailure(const JpegDecoder& d)
 {
     if (d.err.pub.msg_code == JERR_OUT_OF_MEMORY) {
@@ -144,7 +239,7 @@
         throw Error(msg::ImageNeedsMoreFreeMemory(d.cinfo.output_width, d.cinfo.output_height,
                                                   static_cast<std::uint64_t>((held > 0 ? held : whole) / (1 << 20))));
     }
-    throw Error(msg::ImageDataInvalid(kFormat, d.err.message));
+    ThrowReadFailure(d);
 }
 
 /// CMYK from Adobe applications is stored inverted (0 = full ink); others
@@ -197,8 +292,8 @@
 }
 
 /// The next `count` scanlines into packed rows of `stride` bytes. A file
-/// that ends early is an error (libjpeg's warning of a premature end is
-/// fatal here, see JpegEmitMessage).
+/// that ends early or cannot be read is an error (see SourceFill), and so is
+/// damaged data (libjpeg's warnings of it are fatal, see JpegEmitMessage).
 bool JpegReadLines(JpegDecoder& d, std::uint8_t* rows, std::size_t stride, JDIMENSION count, std::uint8_t* cmykRow)
 {
     if (setjmp(d.err.jump)) return false;
@@ -224,17 +319,13 @@
 /// A JPEG file read a few scanlines at a time from the disk.
 class JpegRows : public ImageRowSource {
 public:
-    JpegRows(std::string name, std::FILE* file, std::unique_ptr<JpegDecoder> decoder)
+    /// @pre the decoder has its file and has read the headers.
+    JpegRows(std::string name, std::unique_ptr<JpegDecoder> decoder)
         : ImageRowSource(std::move(name), static_cast<std::int32_t>(decoder->cinfo.output_width),
                          static_cast<std::int32_t>(decoder->cinfo.output_height)),
-          m_file(file), m_decoder(std::move(decoder))
+          m_decoder(std::move(decoder))
     {
         if (m_decoder->cmyk) m_cmykRow.resize(static_cast<std::size_t>(Width()) * 4);
-    }
-    ~JpegRows() override
-    {
-        m_decoder.reset(); // the library lets go of the file first
-        std::fclose(m_file);
     }
     JpegRows(const JpegRows&) = delete;
     JpegRows& operator=(const JpegRows&) = delete;
@@ -250,8 +341,7 @@
     }
 
 private:
-    std::FILE* m_file;
-    std::unique_ptr<JpegDecoder> m_decoder;
+    std::unique_ptr<JpegDecoder> m_decoder; // owns the open file too
     std::vector<std::uint8_t> m_cmykRow;
     bool m_started = false;
 };
@@ -350,7 +440,7 @@
 RgbImage DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels)
 {
     JpegDecoder d;
-    if (!JpegReadHeader(d, bytes)) throw Error(msg::ImageDataInvalid(kFormat, d.err.message));
+    if (!JpegReadHeader(d, bytes)) ThrowReadFailure(d);
     CheckImageSize(d.cinfo.output_width, d.cinfo.output_height, maxPixels);
     RgbImage image(static_cast<std::int32_t>(d.cinfo.output_width), static_cast<std::int32_t>(d.cinfo.output_height));
     std::vector<std::uint8_t> cmykRow(d.cmyk ? static_cast<std::size_t>(d.cinfo.output_width) * 4 : 0);
@@ -360,19 +450,21 @@
 
 std::unique_ptr<ImageRowSource> OpenJpegRows(const std::filesystem::path& path, std::uint64_t maxPixels)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw Error(msg::CannotOpenFile(path.string(), SystemErrorText(errno)));
+    // The decoder comes first: it owns the file from the moment it is open,
+    // so that the file is closed whatever is thrown below.
     auto decoder = std::make_unique<JpegDecoder>();
+    JpegFileSource& source = decoder->source;
+    source.block.resize(JpegFileSource::kBlockBytes);
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (source.file == nullptr) throw Error(msg::CannotOpenFile(path.string(), SystemErrorText(errno)));
     try {
-        if (!JpegReadHeader(*decoder, {}, file)) throw Error(msg::ImageDataInvalid(kFormat, decoder->err.message));
+        if (!JpegReadHeader(*decoder, {})) ThrowReadFailure(*decoder);
         CheckImageSides(decoder->cinfo.output_width, decoder->cinfo.output_height, maxPixels);
         CheckHeldImageFitsMemory(decoder->cinfo.output_width, decoder->cinfo.output_height, HeldBytes(decoder->cinfo));
     } catch (const Error& e) {
-        decoder.reset();
-        std::fclose(file);
         throw Error(msg::ImageFileUnreadable(path.string(), e.what()));
     }
-    return std::make_unique<JpegRows>(path.string(), file, std::move(decoder));
+    return std::make_unique<JpegRows>(path.string(), std::move(decoder));
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* rgb, std::int32_t width, std::int32_t height,
